The line batch benchmarks can produce a plausible time for a frame that was never completed. If the batch stops taking lines, the top-up at the end of the fill never finishes and the benchmark hangs. If the shader is unknown, or the draw is dropped or submitted short, a normal time is still reported. Both benchmarks should end with a benchmark error that says what went wrong, giving found and expected amounts where there are any, because a wrong time is worse than none. The frame that is drawn and timed should stay the same.

The benchmark promises a full batch of 34000 lines and then the upload, but nothing checks that either happened. `LineBatch` drops lines silently by policy, and the graphics interface drops a draw with an unknown mesh or material without a word. That suits the game, but a benchmark inherits the silence and turns it into a believable number.

The worst case is the spark loop, whose only exit condition is `batch.Count() < batch.Capacity()` becoming false. This relies on every `batch.Line` call raising the count. `WriteVertices` is documented to return an empty span for an unknown mesh, and a batch without storage has no room for a line. Suppose the count stays at 0 while the capacity is 34000: the condition is 0 < 34000 on every pass, so the process spins forever and prints nothing.

The fix is to work out the number of missing lines once, before the loop, and add exactly that many sparks. In a healthy run each spark adds one line, so the same values of `i` produce the same sparks in the same order, and the batch ends exactly full. In the stuck case the loop makes 34000 attempts and stops, and a check then reports "0 of 34000 lines in the batch after the fill". I take the number from the file's own `Capacity` constant rather than `batch.Capacity()`, so a batch that reports a capacity of 0 also counts as a failure instead of as a full batch of nothing.

The second gap is in `BM_FillAndSubmit34000`. It calls `batch.Submit(cam, 0)` and clears `gfx.Pending` without looking at it. If the draw was dropped, `Pending` is empty, the clear does nothing, and the `lines` counter still reads the count of the batch. Today that gives an ordinary result; with a check between the two calls it gives "0 draws pending after Submit, expected 1". The check has to come before the clear, since that is the last moment the draw can be seen.

One pending draw is not enough on its own, because the draw could cover only part of the frame. The headless mesh records the vertices of its last commit, and the draw records its index range, so I compare both. Four vertices and six indices per line make 136000 and 204000 for a full batch. Reading `gfx.Meshes[0]` is safe at that point: a draw is only recorded for a live mesh, and the batch's mesh is the only one this benchmark creates. The existing `gfx.Meshes[0]` in the loop gains the same protection, since it is now reached only after the check has passed.

An unknown shader deserves its own message. `CreateMaterial` returns 0 for it, and if that went unnoticed the error would be a missing draw, which points at `Submit` rather than at the cause. So the material is tested before the batch is built, and the function returns before it enters the loop. `BM_Fill34000` never draws, so its material does not affect what it measures, and I leave that line alone; it only needs the check that the batch is full.

For reporting, `State::SkipWithError` is the library's own mechanism: the run is marked as failed and its time is not presented as a result. An assertion would disappear in release builds, which is where benchmarks are normally run, and aborting would also take down the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each failed check is followed by `break`. I pass the message through `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

I considered checking one rehearsal frame before the timed loop. That would keep the timed part untouched, but the first draw of text also parses the glyphs, so a rehearsal would move that work out of the measurement, and later frames would go unchecked. Checking inside the loop costs a few integer comparisons and one or two empty strings per frame, which should be lost among 34000 lines. Message text is only built on failure.

A healthy run should behave as before: both benchmarks finish and `lines` reads 34000. To exercise the failure paths by hand, misspelling the shader name should probably trigger the material message if the headless graphics reject unknown names, which still has to be checked. Temporarily expecting a different index count should show the submit message. Neither needs a permanent test, since the checks run on every benchmark run anyway.

@@ -1,5 +1,9 @@
 // A full world batch: 34000 mixed lines (segments, outlines, circles, text), then the upload.
 // The batch writes straight into the mesh's storage, so Submit hands it over without a copy.
+// A frame that is not full, or not drawn whole, ends the benchmark with an error: its time would
+// look like any other.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +46,55 @@
     for (int i = 0; i < 30; ++i)
         VectorFont::Draw(batch, "SCORE 1234567 x8 HIGH SCORES GAME OVER", {-40.0f, 30.0f - static_cast<float>(i)},
                          2.5f, Palette::Hud, 0, -1);
-    // Top up with sparks so the batch is exactly full.
-    for (int i = 0; batch.Count() < batch.Capacity(); ++i) {
+    // Top up with sparks so the batch is exactly full. Counted beforehand: a batch that takes no
+    // more lines drops them silently, and waiting for it to fill would never end.
+    const int missing = Capacity - batch.Count();
+    for (int i = 0; i < missing; ++i) {
         const float t = static_cast<float>(i) * 0.013f;
         batch.Line({t, -t}, {t + 0.3f, -t + 0.2f}, Palette::Bullet, 0.1f, true);
     }
 }
 
+// What is wrong with the batch after Fill; empty when it is exactly full.
+std::string FillProblem(const LineBatch& batch) {
+    if (batch.Count() == Capacity) return {};
+    return std::to_string(batch.Count()) + " of " + std::to_string(Capacity) + " lines in the batch after the fill";
+}
+
+// What is wrong with the frame after Submit; empty when one draw of the whole batch is pending.
+std::string SubmitProblem(const Orvex::Platform::Headless::HeadlessGraphics& gfx) {
+    if (gfx.Pending.size() != 1)
+        return std::to_string(gfx.Pending.size()) + " draws pending after Submit, expected 1";
+    // A pending draw has a live mesh, and the batch's is the only one.
+    const int vertices = gfx.Meshes[0].VertexCount;
+    const int indices = gfx.Pending[0].IndexCount;
+    if (vertices == Capacity * 4 && indices == Capacity * 6) return {};
+    return std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices submitted, expected " +
+           std::to_string(Capacity * 4) + " and " + std::to_string(Capacity * 6);
+}
+
+// Marks the run as failed when there is a problem; the caller must then leave its loop.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FillAndSubmit34000(benchmark::State& state) {
     Orvex::Platform::Headless::HeadlessGraphics gfx;
-    LineBatch batch(gfx, gfx.CreateMaterial("OrvexLine"), Capacity);
+    const Orvex::Platform::MaterialId material = gfx.CreateMaterial("OrvexLine");
+    if (material == 0) {
+        state.SkipWithError("no material for the shader OrvexLine");
+        return;
+    }
+    LineBatch batch(gfx, material, Capacity);
     Orvex::Platform::Camera cam;
     gfx.Pending.reserve(4);
     for (auto _ : state) {
         Fill(batch);
+        if (Failed(state, FillProblem(batch))) break;
         batch.Submit(cam, 0);
+        if (Failed(state, SubmitProblem(gfx))) break;
         gfx.Pending.clear();
         benchmark::DoNotOptimize(gfx.Meshes[0].Vertices.data());
         benchmark::ClobberMemory();
@@ -70,6 +108,7 @@
     LineBatch batch(gfx, gfx.CreateMaterial("OrvexLine"), Capacity);
     for (auto _ : state) {
         Fill(batch);
+        if (Failed(state, FillProblem(batch))) break;
         benchmark::DoNotOptimize(batch.Vertices().data());
         benchmark::ClobberMemory();
     }
